The preset assistant's tests mostly use comfortable inputs, so a mistake right at the edge of a rule could go unnoticed. Please cover these borderline cases:
- analysis texts that are a bare no-data marker or mention one further in
- limiter lists at the listing cap and one above it
- drives at both ends of the 0 to 60 dB range, and drives that need rounding
- malformed or ambiguous selection entries, and an empty selection list
- the operating mode for left/right and combined editors
- second-pass notes with a long description or a real request text

The assistant's behaviour must stay as it is, and the existing checks must remain.

The assistant works on text that it does not control. An analysis may be a report or an error message, and the AI's answer may contain entries that do not follow the requested format. The header states precise rules for such input, but the checks around these places mostly sit well inside those rules. I want checks at the points where each rule switches from one outcome to the other, because that is where a small change in a comparison does damage unnoticed.

The first rule is about the analysis text. The header says that `isUsableAnalysis` accepts a text that is not empty and begins with neither "No filter data" nor "ERROR". The word "begins" matters. A report such as "FILTER_DATA_SUMMARY:\nERROR: band 3 skipped" still carries data, whereas the single word "ERROR" does not. If somebody replaced the prefix test with a search through the whole text, a useful report would be treated as missing. I therefore check both directions on the function itself, where a failure points straight at the rule instead of at a long prompt.

The second rule is the listing cap. The limiter check here uses thirty names and expects sixteen lines, the last of which is "- ... and 15 more options". That shows a cap of fifteen, but it does not show what happens when the list is exactly as long as the cap. An implementation that compared with greater-or-equal would still give the right lines for thirty names, yet it could print a count of zero for fifteen.

So I use one list of fifteen limiters and one of sixteen. For fifteen I expect exactly fifteen lines with every name among them, which leaves no room for a count line. For sixteen I expect the two priority names first, then "- 4_Style13" at index 14, and finally "- ... and 1 more options". In the sixteen-name catalogue both priority names stand at the very end, so a version that cut the list before moving them forward would lose one of them and fail.

I do not assert the order of the fifteen-name list. The lines here show priority names moving to the front when the list is longer than the cap, but they do not settle whether the same happens when everything fits. Fixing that order would turn a guess into a requirement, so checking for the presence of each name is the honest choice.

For the drive, the present lines check 6.0f and 7.32417f. The header promises what C's `%g` writes, with six significant digits, and neither value needs rounding to meet that. With the new lines 12.345678f must give "12.3457", and 59.99999f must give "60", because rounding carries into the whole number and the zero fraction then disappears. I also take 0.0f and 60.0f, the ends of the accepted range, since zero and a trailing zero in the whole part are easy victims of hand-written zero stripping.

The selection table is the natural home for malformed answers, because each row already states the applied entries, the misses and the mode. An entry without a colon names no category, so "Open_68" and "ref" have to vanish while a proper "base:Open_68" beside them is still applied. An entry with two colons is split at the first one only, so "ref:Punch:Open_68" asks for a preset called "Punch:Open_68". That name has to be reported as a miss and must not be shortened to "Punch".

Limiters need two more rows because their names may arrive without the range folder. The header says that a bare name counts when exactly one entry ends in a slash followed by that name. "limiter:Smooth" tests the slash: a plain suffix comparison could find it at the end of "1_Smooth", although no entry has that exact name. The other row gives "limiter:Twin" and then "limiter:4-7dBCorr/Twin". The later, complete name has to win, and the earlier ambiguous one must not be left behind as a miss. Both rows depend on the catalogue the table runs against, which probably holds these names in their folders, as the row texts suggest.

An empty selection list is the last row. It should give nothing applied, no misses and the default mode "LR-S". This is the plainest invalid answer, and a row for it costs little.

`chooseSubPresets` and `operatingModeFor` deserve direct checks as well, since the first follows the splitting rules without any catalogue. There "ref:Warm:Low" must yield the name "Warm:Low", replace an earlier "ref:Punch", and survive a later "REF:Punch" whose category has the wrong case. For the mode, the header ranks a mid-side editor above the combined one. I take `lr` as the combined editor, in contrast to the separate `lrl` and `lrr`, so `lr` alone gives "LR-C", adding `ms` gives "MS", and `lrl` with `lrr` stays at "LR-S". I leave `msm` and `mss` without a mid-side editor out, because the header's wording does not settle that case clearly enough.

The notes have a limit of 84 characters in total according to the header, and a second pass has two sources for the description. Cutting only one source would break the limit for the other. A description of 66 characters must therefore shrink to 62 and three dots both when it is stored and when it is read from the request. I also feed the output of `buildSecondPassRequest` into `buildNotes`. The existing row uses a request typed by hand, so a change to the label in the builder could leave the reader behind, while the new row ties the two together and expects "Generated from AI: warm and clear".

I considered a separate table of broken answers that runs through every function in turn, but the expected values differ too much in kind for one table to stay readable. Placing each case next to the related check keeps the failure message close to the rule it concerns. Every expectation comes from the header's statements or from neighbouring checks, and where these leave an outcome open I assert nothing. The production code needs no change for any of this.

@@ -93,6 +93,18 @@
                           "correction application. I need you to select the most appropriate subpresets "
                           "based on a user's description and hearing profile data. The user has provided "
                           "the following description of what they want: \n\nwarm and clear\n\n"));
+}
+
+TEST(PresetAssistantPrompt, OnlyTheStartOfAnAnalysisMarksItAsNoData)
+{
+    // The markers count on their own, with no message after them.
+    for (const auto* noData : {"", "ERROR", "ERROR: Preset file not found", "No filter data"})
+        EXPECT_FALSE(PresetAssistant::isUsableAnalysis(noData)) << noData;
+
+    // Further in, the same words are part of a report that does hold data.
+    for (const auto* data : {"FILTER_DATA_SUMMARY:\nERROR: band 3 skipped",
+                             "Preset: AI_A\nNo filter data for the right ear"})
+        EXPECT_TRUE(PresetAssistant::isUsableAnalysis(data)) << data;
 }
 
 TEST(PresetAssistantPrompt, CategoryListings)
@@ -122,6 +134,25 @@
     EXPECT_EQ(listed[2], "- 4_Style1");
     EXPECT_EQ(listed[14], "- 4_Style13");
     EXPECT_EQ(listed[15], "- ... and 15 more options");
+
+    // Fifteen limiters just fit, so each is listed and there is no count line.
+    auto fifteen = numbered("4_Style", 13);
+    fifteen.add("1_Smooth");
+    fifteen.add("1_Zeros_SizeIn");
+    const auto atCap = listingOf(promptFor(catalogueWith("limiter", fifteen)), "limiter");
+    EXPECT_EQ(atCap.size(), 15);
+    for (const auto& name : fifteen)
+        EXPECT_TRUE(atCap.contains("- " + name)) << name;
+
+    // One more is counted. The priority names stand last in this catalogue and are still listed.
+    auto sixteen = fifteen;
+    sixteen.insert(13, "4_Style14");
+    const auto overCap = listingOf(promptFor(catalogueWith("limiter", sixteen)), "limiter");
+    ASSERT_EQ(overCap.size(), 16);
+    EXPECT_EQ(overCap[0], "- 1_Zeros_SizeIn");
+    EXPECT_EQ(overCap[1], "- 1_Smooth");
+    EXPECT_EQ(overCap[14], "- 4_Style13");
+    EXPECT_EQ(overCap[15], "- ... and 1 more options");
 
     // Twelve without a priority name, and names that only look like one.
     const auto twelve =
@@ -225,6 +256,11 @@
     // A zero fraction is dropped, and 7.32417 keeps all its digits.
     EXPECT_EQ(PresetAssistant::formatDrive(6.0f), "6");
     EXPECT_EQ(PresetAssistant::formatDrive(7.32417f), "7.32417");
+    // Both ends of the drive range, then values rounded to six significant digits.
+    EXPECT_EQ(PresetAssistant::formatDrive(0.0f), "0");
+    EXPECT_EQ(PresetAssistant::formatDrive(60.0f), "60");
+    EXPECT_EQ(PresetAssistant::formatDrive(12.345678f), "12.3457");
+    EXPECT_EQ(PresetAssistant::formatDrive(59.99999f), "60");
 }
 
 TEST(PresetAssistantTexts, SelectionsAreCheckedAgainstTheCatalog)
@@ -289,6 +325,23 @@
          {},
          {},
          "LR-S"},
+        {"an entry without a colon names no category",
+         {"Open_68", "ref", "base:Open_68"},
+         {"base:Open_68"},
+         {},
+         "LR-S"},
+        {"only the first colon splits an entry",
+         {"ref:Punch:Open_68"},
+         {},
+         {"ref:Punch:Open_68"},
+         "LR-S"},
+        {"the end of a limiter name is not the name", {"limiter:Smooth"}, {}, {"limiter:Smooth"}, "LR-S"},
+        {"the range folder settles a limiter name two ranges hold",
+         {"limiter:Twin", "limiter:4-7dBCorr/Twin"},
+         {"limiter:4-7dBCorr/Twin"},
+         {},
+         "LR-S"},
+        {"no selections at all", {}, {}, {}, "LR-S"},
         {"profile and convolution sub-presets",
          {"profile:Mild", "conv:convo_sub", "ms:Wide_Sides"},
          {"profile:Mild", "conv:convo_sub", "ms:Wide_Sides"},
@@ -317,6 +370,21 @@
     EXPECT_EQ(PresetAssistant::resolveSelections({"limiter:1_Zeros_SizeIn"}, catalogue).names.limiter,
               "0-3dBCorr/1_Zeros_SizeIn");
 
+    // Without a catalogue the entries are split the same way: the name keeps its own colon, and
+    // neither an entry without a category nor a wrongly cased one has any effect.
+    const auto names =
+        PresetAssistant::chooseSubPresets({"ref:Punch", "Open_68", "ref:Warm:Low", "REF:Punch"});
+    EXPECT_EQ(names.ref, "Warm:Low");
+    EXPECT_TRUE(names.base.isEmpty());
+
+    // The combined editor gives LR-C unless a mid-side editor is chosen too; left and right
+    // editors alone leave LR-S.
+    const auto modeOf = [](const juce::StringArray& selections)
+    { return PresetAssistant::operatingModeFor(PresetAssistant::chooseSubPresets(selections)); };
+    EXPECT_EQ(modeOf({"lr:Both"}), "LR-C");
+    EXPECT_EQ(modeOf({"lr:Both", "ms:Wide_Sides"}), "MS");
+    EXPECT_EQ(modeOf({"lrl:Left", "lrr:Right"}), "LR-S");
+
     // Why nothing was composed.
     EXPECT_EQ(PresetAssistant::describeUnusableAnswer(" \n", {}), "The AI's answer was empty.");
     // Whitespace alone counts as empty. When nothing resolved, the answer is quoted with each CR
@@ -370,6 +438,17 @@
                     false),
          {},
          "Generated from AI: bright"},
+        {"a long stored description is cut too", resultWith("SECOND PASS ANALYSIS REQUEST\n...", false),
+         sixtyFive + "b", "Generated from AI: " + juce::String::repeatedString("a", 62) + "..."},
+        {"a long description in the request is cut too",
+         resultWith("ORIGINAL USER DESCRIPTION: " + sixtyFive + "b\n\nmore", false),
+         {},
+         "Generated from AI: " + juce::String::repeatedString("a", 62) + "..."},
+        {"the description is found in a request as it is built",
+         resultWith(PresetAssistant::buildSecondPassRequest("warm and clear", {"ref:Punch"}, 6.0f, "x"),
+                    false),
+         {},
+         "Generated from AI: warm and clear"},
         {"the stored description is for second passes only", resultWith("first words", true), "stored",
          "Generated from AI: first words"},
     };
